The carousel tests and the teleport trigger tests each run with a single set of scene settings: three balls at a two-second wait, and a half-second enter delay with one passage of the body. The ball count, the wait, the tag list and the enter delay are all set per scene, so a component that ignored one of them in favour of the usual value would still pass. Please cover other ball counts and waits, both listed tags, delays that end before and after the body leaves, and repeated passages. Existing checks must stay as they are.

The carousel fixture and the trigger helper both fix their settings inside themselves. The CarouselRig constructor takes no arguments and always creates three balls, and it does not touch delayCall, so the carousel runs with its default of 2 seconds. PassThrough takes only a tag and always writes 0.5f to ontriggerEnterDelay. A test therefore has no way to ask for different scene data.

That matters because these values are scene fields. In BallSBtnCam, Balls is a vector and delayCall a public float, and OnTriggerCameraTeleportEffect exposes tags and ontriggerEnterDelay in the same way. A carousel that wrapped at a literal 3, or a trigger that always waited half a second, would satisfy a test that only uses those same numbers. The tests should make the setting and the usual value differ.

The tag list has a similar gap. PassThrough sets tags to "Player" and "Props", but the neighbouring test of foreign tags passes "Untagged". If the component only compared against the first entry of the list, nothing in a "Player" passage or an "Untagged" passage would show it. A passage with "Props" does show it.

I keep the two helpers and give them parameters with defaults. CarouselRig gets ballCount = 3 and delayCall = 2.0f, and PassThrough gets delay = 0.5f and passes = 1. Every call that gives no further arguments then builds the same scene as before, so the existing checks keep both their meaning and their numbers.

The alternative is to let each test change the components after the fixture is built. For the carousel that is fragile, because the host is activated at the end of the constructor and the repeating call is probably scheduled at that moment with the delay known then. A later write to delayCall might only count after the next activation. Setting it while the host is still inactive, right after the component is added, avoids the question.

For the carousel I want a table in the style of the gate table that this test code already uses. Each row holds a ball count, a delay and the counter values after each advance. I write those values out by hand instead of computing them with a modulo, because a modulo in the test would most likely repeat the calculation under test and hide a shared mistake.

Take the row with two balls and a delay of 3 seconds. Under the present constructor this scene cannot be built; the rig gives three balls, which advance at 2, 4 and 6 seconds. With the parameters, the counter must be 0 at 2.9 seconds, 1 at 3.1, 0 at 6.1 and 1 at 9.1. A wrap fixed at three balls would give 2 at 6.1 seconds, and a wait fixed at 2 seconds would already fail the check at 2.9.

The rail position needs care with timing. I read it 0.1 seconds before the next advance rather than a fixed time after the last one. The shortest delay in the table is 1.5 seconds, so this leaves 1.4 seconds for a tween of 1 second. Reading the counter again at the same moment also shows that no extra advance has slipped in between. RunUntil can overshoot by at most one frame, about 0.017 seconds, which the margin of 0.1 absorbs.

Restarting deserves one case with a different delay too. The existing re-enabling test uses the default wait, so I add a carousel that waits 3 seconds and is disabled and re-enabled at about 2 seconds. The next advance must then fall at about 5 seconds, not at 3 from the old schedule and not at 4 from a default wait. Checks at 4.9 and 5.1 seconds separate these possibilities.

For the trigger, the interesting distinction is whether the delayed event ends while the body is still inside. The body travels at 5 m/s and overlaps the box for about 1.5 m of travel, so it is inside for roughly 0.3 seconds. With a delay of 0.5 seconds the delayed event comes after the exit, and the present counts do not record when the exit happens. I add exitAt beside the other times, with the same -1 start value, so that the order can be asserted.

The rows then choose delays well away from 0.3 seconds. A delay of 0 and a delay of 0.1 must fire before the exit, while 0.5 and 1.5 must fire after it. For PassThrough("Props", 0.1f), delayedAt minus instantAt must be 0.1 within the tolerance of 0.04, and delayedAt must be smaller than exitAt. The present helper would wait 0.5 seconds in every case, which would miss that expectation by 0.4. The longest delay ends about 2 seconds into the 3-second run, so it is not cut off.

A single passage also cannot show whether the trigger works more than once. The helper therefore repeats the glide and alternates the direction. The body starts at z = -3, reaches about z = 12 after 3 seconds, and comes back to about z = -3 in the next 3 seconds. On the way back it enters after about 2.25 seconds, so with the half-second delay the delayed event is due about 2.75 seconds into that run. That still fits, but a much longer delay would not, so the test of repeated passages keeps 0.5.

With three passages, all three counters must be 3. The recorded times are those of the last passage, because each listener overwrites its time. I can therefore also require instantAt to be later than 6 seconds, which proves that the third passage itself fired, and the distance between the instant and the delayed event must again be 0.5 seconds. One count alone would not tie the delay to the last entry.

I leave out what I cannot settle from the components' described behaviour: a second entry while the first delay is still pending, and an empty ball list. Whether pending calls add up or replace each other probably depends on the scheduler, and I do not want a test to fix that by accident. The chosen passages never overlap a pending delay, and the smallest carousel has two balls, so none of the new expectations rest on those cases.

@@ -153,16 +153,19 @@
 // ---- BallSBtnCam ------------------------------------------------------------------------
 
 struct CarouselRig {
-    CarouselRig() {
+    // The defaults are the shop's usual settings; the settings table below passes others.
+    explicit CarouselRig(int ballCount = 3, float delayCall = 2.0f) {
         GameObject* host = scene->CreateObject("Carousel");
         rail = scene->CreateObject("Rail", host->transform())->transform();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < ballCount; ++i)
             balls.push_back(scene->CreateObject("Ball" + std::to_string(i), rail)->transform());
         // The host is switched off while the carousel is added and filled, so the component wakes
         // with its balls and rail in place. Switching it on again starts the schedule that the
         // tests time.
         host->SetActive(false);
         carousel = host->AddComponent<BallSBtnCam>();
+        // Set before the activation below, so the first schedule already uses it.
+        carousel->delayCall = delayCall;
         for (auto* b : balls) carousel->Balls.emplace_back(b->gameObject());
         carousel->MovingObj = rail;
         host->SetActive(true);
@@ -193,6 +196,56 @@
         rig.RunUntil(2.0f * static_cast<float>(i + 1) + 1.1f);  // advance, then the 1 s tween
         EXPECT_NEAR(rig.rail->localPosition().z, expected[i], 1e-4f) << "advance " << i + 1;
     }
+}
+
+struct CarouselCase {
+    int balls;
+    float delay;
+    // The counter after each advance, written out by hand rather than computed with a modulo.
+    std::vector<int> counters;
+};
+std::ostream& operator<<(std::ostream& o, const CarouselCase& c) {
+    return o << c.balls << " balls, delayCall " << c.delay;
+}
+
+class BallSBtnCamSettings : public ::testing::TestWithParam<CarouselCase> {};
+
+TEST_P(BallSBtnCamSettings, AdvancesOncePerDelayAndWrapsAfterTheLastBall) {
+    const CarouselCase& c = GetParam();
+    CarouselRig rig(c.balls, c.delay);
+    rig.RunUntil(c.delay - 0.1f);
+    EXPECT_EQ(rig.carousel->counter, 0) << "the first advance waits delayCall";
+    EXPECT_EQ(rig.rail->localPosition().z, 0.0f);
+    for (std::size_t i = 0; i < c.counters.size(); ++i) {
+        const float due = c.delay * static_cast<float>(i + 1);
+        rig.RunUntil(due + 0.1f);
+        EXPECT_EQ(rig.carousel->counter, c.counters[i]) << "advance " << i + 1;
+        // Read shortly before the next advance: the 1 s tween is over for every delay in the
+        // table, and an extra advance in between would show in the counter.
+        rig.RunUntil(due + c.delay - 0.1f);
+        EXPECT_EQ(rig.carousel->counter, c.counters[i]) << "after advance " << i + 1;
+        EXPECT_NEAR(rig.rail->localPosition().z, 5.0f * static_cast<float>(c.counters[i]), 1e-4f)
+            << "advance " << i + 1;
+    }
+}
+
+// No row uses three balls, so a wrap at a fixed count fails in all of them.
+INSTANTIATE_TEST_SUITE_P(Table, BallSBtnCamSettings,
+                         ::testing::Values(CarouselCase{2, 3.0f, {1, 0, 1}},
+                                           CarouselCase{4, 1.5f, {1, 2, 3, 0, 1}},
+                                           CarouselCase{5, 2.0f, {1, 2, 3, 4, 0}}));
+
+TEST(BallSBtnCam, ReEnablingWaitsTheConfiguredDelayAgain) {
+    CarouselRig rig(2, 3.0f);
+    rig.RunUntil(2.0f);
+    rig.carousel->SetEnabled(false);
+    rig.carousel->SetEnabled(true);
+    // The old schedule would have advanced at 3 s and a default wait of 2 s at 4 s; the
+    // configured 3 s from now end at 5 s.
+    rig.RunUntil(4.9f);
+    EXPECT_EQ(rig.carousel->counter, 0);
+    rig.RunUntil(5.1f);
+    EXPECT_EQ(rig.carousel->counter, 1);
 }
 
 TEST(BallSBtnCam, ReEnablingRestartsTheScheduleInsteadOfAddingOne) {
@@ -276,17 +329,19 @@
     int exit = 0;
     float instantAt = -1.0f;
     float delayedAt = -1.0f;
-};
-
-// A body of the given tag glides through a trigger box; returns what fired and when.
-TeleportCounts PassThrough(const std::string& tag) {
+    float exitAt = -1.0f;
+};
+
+// A body of the given tag glides through a trigger box `passes` times, there and back in turn;
+// returns how often each event fired and when it fired last.
+TeleportCounts PassThrough(const std::string& tag, float delay = 0.5f, int passes = 1) {
     engine::Engine engine;
     engine::Scene* scene = engine.CreateScene("s");
     GameObject* volume = scene->CreateObject("Portal");
     volume->AddComponent<engine::BoxCollider>()->isTrigger = true;
     auto* effect = volume->AddComponent<OnTriggerCameraTeleportEffect>();
     effect->tags = {"Player", "Props"};
-    effect->ontriggerEnterDelay = 0.5f;
+    effect->ontriggerEnterDelay = delay;
     TeleportCounts counts;
     // The listeners write to the local counts by reference. That works because frames run only
     // inside this function.
@@ -298,7 +353,10 @@
         ++counts.delayed;
         counts.delayedAt = Time::time();
     });
-    effect->OnTriggerExitEvent.AddListener([&] { ++counts.exit; });
+    effect->OnTriggerExitEvent.AddListener([&] {
+        ++counts.exit;
+        counts.exitAt = Time::time();
+    });
 
     GameObject* mover = scene->CreateObject("Mover");
     mover->tag = tag;
@@ -310,8 +368,12 @@
     // the delayed event and the exit.
     body->useGravity = false;
     engine.Frame();
-    body->SetVelocity(Vec3(0, 0, 5));
-    engine.RunSeconds(3.0f);
+    for (int pass = 0; pass < passes; ++pass) {
+        // The first pass ends near z = 12. The way back enters the volume after about 2.25 s, so
+        // a delay of 0.5 s still ends within the 3 s of its own pass.
+        body->SetVelocity(Vec3(0, 0, pass % 2 == 0 ? 5.0f : -5.0f));
+        engine.RunSeconds(3.0f);
+    }
     return counts;
 }
 
@@ -324,6 +386,48 @@
     EXPECT_NEAR(c.delayedAt - c.instantAt, 0.5f, 0.04f);
 }
 
+struct PortalCase {
+    std::string tag;
+    float delay;
+    // Whether the delay ends before the body leaves. The sphere touches the box from about
+    // z = -0.75 to z = 0.75, which takes 0.3 s at 5 m/s.
+    bool firesInside;
+};
+std::ostream& operator<<(std::ostream& o, const PortalCase& c) {
+    return o << "tag " << c.tag << ", delay " << c.delay;
+}
+
+class TeleportEffectSettings : public ::testing::TestWithParam<PortalCase> {};
+
+TEST_P(TeleportEffectSettings, EitherListedTagFiresAfterTheConfiguredDelay) {
+    const PortalCase& p = GetParam();
+    const TeleportCounts c = PassThrough(p.tag, p.delay);
+    EXPECT_EQ(c.instant, 1);
+    EXPECT_EQ(c.delayed, 1);
+    EXPECT_EQ(c.exit, 1);
+    EXPECT_LT(c.instantAt, c.exitAt);
+    EXPECT_NEAR(c.delayedAt - c.instantAt, p.delay, 0.04f);
+    // Leaving the volume neither brings the delayed event forward nor cancels it.
+    EXPECT_EQ(c.delayedAt < c.exitAt, p.firesInside);
+}
+
+// Both tags of the list appear with a delay on either side of the 0.3 s inside the volume.
+INSTANTIATE_TEST_SUITE_P(Table, TeleportEffectSettings,
+                         ::testing::Values(PortalCase{"Player", 0.0f, true},
+                                           PortalCase{"Props", 0.1f, true},
+                                           PortalCase{"Props", 0.5f, false},
+                                           PortalCase{"Player", 1.5f, false}));
+
+TEST(OnTriggerCameraTeleportEffect, EveryPassFiresTheWholeSequenceAgain) {
+    const TeleportCounts c = PassThrough("Player", 0.5f, 3);
+    EXPECT_EQ(c.instant, 3);
+    EXPECT_EQ(c.delayed, 3);
+    EXPECT_EQ(c.exit, 3);
+    // The times are those of the last pass, which starts after two passes of 3 s.
+    EXPECT_GT(c.instantAt, 6.0f);
+    EXPECT_NEAR(c.delayedAt - c.instantAt, 0.5f, 0.04f);
+}
+
 TEST(OnTriggerCameraTeleportEffect, OtherTagsFireNothing) {
     const TeleportCounts c = PassThrough("Untagged");
     EXPECT_EQ(c.instant + c.delayed + c.exit, 0);
